Delivering a key press is the hot path of the hot key code: it runs every time the user presses a grabbed combination. The hot key tests check which handlers a press runs, but not whether delivery also repeats registration work. A delivery that asked the backend for the grab again, or used up a new ID, would still pass. Please make the tests catch that for single, repeated and shared presses, for presses while paused or after a refused grab, and with many hot keys registered. Handlers should still run exactly as they do today.

The hot path in this part of the program is delivery of a press. Creating, pausing and destroying a hot key happen rarely, while a grabbed combination can be pressed any number of times. Registration is the expensive side, because the default backend takes X11 key grabs and a grab involves the display server. What I want to protect is that a press costs a lookup and the matching handlers, and none of the registration work.

The present checks look at the outcome of a press only. In the case that sets a handler after creation, the test calls `backend_->press(38, 256)` and expects `downs` to be 1. That is a correct check of behaviour, but it says nothing about what else happened on the way to the handler.

The gap is easy to miss because a redundant grab is harmless by contract. `grab` on a combination that the backend already holds succeeds and changes nothing. If delivery grabbed the combination again on each press, the handler would still run once, `isGrabbed` would still be true, and the only trace would be a higher `grabCalls()`. The same goes for IDs: a delivery that registered the hot key anew would use up an ID, and a check on `downs` would not notice.

Here is that example with values. Suppose the hot key on code 38 with modifiers 256 was created with one grab call, and suppose delivery wrongly asked for the grab once per press. Under the present lines `downs` becomes 1 and the test passes. Under the new lines the count is read before the press as 1 and afterwards as 2, so the comparison fails and the trace names key code 38 and modifiers 256. With correct delivery both readings are 1 and the test passes as before.

I considered measuring time instead, since the concern is performance. A timing limit in a unit test depends on the machine and on its load, and the test backend has no display server behind it, so the cost I care about would not show up in the measurement. Counting the expensive operations is deterministic and points straight at the cause.

The fixture is the right home for this check, because it owns `backend_` and the same comparison is needed in several cases. `pressWithoutRegistering` reads three values before the presses: the number of grab calls, the set of held combinations and the last ID given out. It compares all three afterwards. The set matters in addition to the count, because an ungrab that is not followed by a new grab leaves `grabCalls()` alone but removes an entry from `grabs()`. The last ID covers a repeated registration even if it reached no grab.

A failure inside a shared function reports the line of that function, which would be unhelpful with several callers. For that reason it opens a `SCOPED_TRACE` with the key code and the modifiers. I use the non-fatal `EXPECT_EQ` there, so that the handler counts checked by the caller are still evaluated and reported.

The paused case deserves more than one press. While the hot key is paused, its combination is not grabbed and it is not registered, so a press must not bring any of that back. Three presses now go through the check, and `downs` must still be 0. The ID check fits well with what follows, because the hot key is resumed next and takes a new ID at that point; a press that consumed one in between would be caught here, directly at its cause.

The refused grab has two cheap ways to go wrong. After `setTakenElsewhere` marks the combination as free, calling `registerHotKey` again must not retry, since the hot key is still registered. Today that is judged only by `isActive()` being false, so I also compare `grabCalls()` around the call. Then three presses must run nothing and must not cause a retry either, which leaves `downs` at 0 and keeps the `isActive()` check after them meaningful.

For the registered combination itself I want a larger repetition. One hot key on command and j receives 100 presses, and both handlers must have run exactly 100 times, with the same ID as at the start. One further press is sent without its release, so `downs` becomes 101 while `ups` stays at 100. That pins the two directions separately, so an up handler that ran on the key down would be noticed.

A faster lookup is a natural thing for someone to try later, and the danger there is matching too much or too little. So one case registers the keys from `Key::a` to `Key::z` with command, which is 26 hot keys and 26 held combinations, and presses each combination twice. After every step the whole vector of counters is compared with the expected one. If pressing b also ran the handler of a, the counters would read 4 and 2 instead of 2 and 2.

Sharing is the other property that a changed lookup could lose. The controller promises that a press runs the handlers of all hot keys with the combination, oldest first. With three hot keys on escape, two presses must give the order 1, 2, 3, 1, 2, 3. With the second one paused, a single press must give 1, 3. I do not assert where a resumed hot key ends up in the order, because the promise does not spell that out clearly enough to rest a test on it.

Presses that the test backend is given for a free combination never reach the controller, because it delivers only what is grabbed. To check the controller's own matching I call `handleKeyEvent` directly with another key, without the modifier and with an additional shift. Each call must return false and leave `downs` at 0. The exact combination must return true and raise `downs` to 1, and after pausing the same event must return false again. I leave out a hot key without any handler, since its return value is not something I want to fix here.

These expectations follow from the documented contract of the controller and of the backend, so they should hold for the program as it is; the one part I infer is that delivery probably makes no grab call today, and running the tests confirms or refutes that. No production code has to change for this. The file needs the headers for `std::vector`, `std::size_t` and the fixed-width integers, and its opening comment should say that the cost of a press is now part of what is checked.

@@ -5,10 +5,16 @@
  * backend before each test and clears it afterwards, while backend_ lets the tests simulate
  * presses and inspect grabs. Hot keys are locals of the test body, so they are gone before
  * TearDown() takes the backend away.
+ *
+ * Delivering a press is the hot path, so the tests also check what it costs: it runs the matching
+ * handlers and repeats none of the work of registering (no grab, no new ID).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/appkit/event.h"
 #include "platform/hotkey/test_hot_key_backend.h"
@@ -31,6 +37,21 @@
     }
     void TearDown() override { platform::HotKeyBackend::setShared(nullptr); }
 
+    // Presses the combination count times and checks that this registers nothing: the backend is
+    // asked for no grab, the held combinations stay the same and no ID is used up. A repeated grab
+    // would go unnoticed otherwise, because grabbing a held combination succeeds.
+    void pressWithoutRegistering(std::uint32_t keyCode, std::uint32_t modifiers, int count = 1) {
+        SCOPED_TRACE(::testing::Message() << "key code " << keyCode << ", modifiers " << modifiers);
+        const int grabCalls = backend_->grabCalls();
+        const auto grabs = backend_->grabs();
+        const auto lastID = HotKeysController::lastHotKeyID();
+        for (int i = 0; i < count; ++i)
+            backend_->press(keyCode, modifiers);
+        EXPECT_EQ(backend_->grabCalls(), grabCalls);
+        EXPECT_EQ(backend_->grabs(), grabs);
+        EXPECT_EQ(HotKeysController::lastHotKeyID(), lastID);
+    }
+
     TestHotKeyBackend* backend_ = nullptr;
 };
 
@@ -47,7 +68,9 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
-    backend_->press(0x26, 0x100 | Carbon::shift);  // another combination
+    // Another combination runs neither handler and is no reason to go back to the backend.
+    pressWithoutRegistering(0x26, 0x100 | Carbon::shift);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
 }
 
@@ -57,7 +80,7 @@
     // The combination is already registered here, so a press must use the handler the hot key has
     // at that moment, not the one it was created with.
     hotKey.setKeyDownHandler([&] { ++downs; });
-    backend_->press(38, 256);
+    pressWithoutRegistering(38, 256);
     EXPECT_EQ(downs, 1);
 }
 
@@ -70,7 +93,8 @@
     hotKey.setPaused(true);
     EXPECT_FALSE(backend_->isGrabbed(0x35, 0));
     EXPECT_FALSE(HotKeysController::isRegistered(hotKey));
-    backend_->press(0x35, 0);
+    // However often the key is pressed now, that must not bring the registration back.
+    pressWithoutRegistering(0x35, 0, 3);
     EXPECT_EQ(downs, 0);
 
     hotKey.setPaused(false);
@@ -106,7 +130,12 @@
     EXPECT_TRUE(HotKeysController::isRegistered(hotKey));
 
     backend_->setTakenElsewhere(0x28, Carbon::option, false);
+    const int grabCalls = backend_->grabCalls();
     HotKeysController::registerHotKey(hotKey);  // not retried while registered
+    EXPECT_EQ(backend_->grabCalls(), grabCalls);
+    // The combination is free but not grabbed, so presses run nothing, and they bring no retry.
+    pressWithoutRegistering(0x28, Carbon::option, 3);
+    EXPECT_EQ(downs, 0);
     EXPECT_FALSE(hotKey.isActive());
 
     // Pausing removes the registration, so resuming makes a fresh attempt, which succeeds now that
@@ -194,4 +223,76 @@
     }
 }
 
+TEST_F(HotKeyTest, RepeatedPressesRunTheHandlersAndKeepTheRegistration) {
+    int downs = 0, ups = 0;
+    HotKey hotKey(Key::j, ui::ModifierFlag::command, [&] { ++downs; }, [&] { ++ups; });
+    const auto id = HotKeysController::hotKeyID(hotKey);
+    ASSERT_TRUE(id);
+
+    pressWithoutRegistering(0x26, 0x100, 100);
+    EXPECT_EQ(downs, 100);
+    EXPECT_EQ(ups, 100);
+    EXPECT_EQ(HotKeysController::hotKeyID(hotKey), id);
+    EXPECT_TRUE(hotKey.isActive());
+
+    // Without the release only the key down handler runs.
+    backend_->press(0x26, 0x100, false);
+    EXPECT_EQ(downs, 101);
+    EXPECT_EQ(ups, 100);
+}
+
+TEST_F(HotKeyTest, PressRunsOnlyTheMatchingHotKeyAmongMany) {
+    // Key::a is the first enumerator and the letters follow each other.
+    const std::size_t keyCount = static_cast<std::size_t>(Key::z) + 1;
+    std::vector<int> downs(keyCount, 0);
+    std::vector<std::unique_ptr<HotKey>> hotKeys;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        hotKeys.push_back(std::make_unique<HotKey>(static_cast<Key>(i), ui::ModifierFlag::command,
+                                                   [&downs, i] { ++downs[i]; }));
+    }
+    ASSERT_EQ(backend_->grabs().size(), keyCount);
+
+    // All counters are compared after each step, so a handler that runs for a neighbour's
+    // combination shows up at once.
+    std::vector<int> expected(keyCount, 0);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        pressWithoutRegistering(hotKeys[i]->keyCombo().carbonKeyCode, 0x100, 2);
+        expected[i] = 2;
+        EXPECT_EQ(downs, expected);
+    }
+}
+
+TEST_F(HotKeyTest, SharedCombinationRunsItsHandlersOldestFirst) {
+    std::vector<int> order;
+    HotKey first(Key::escape, 0, [&] { order.push_back(1); });
+    HotKey second(Key::escape, 0, [&] { order.push_back(2); });
+    HotKey third(Key::escape, 0, [&] { order.push_back(3); });
+    pressWithoutRegistering(0x35, 0, 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    // Taking one out of the middle leaves the order of the others.
+    order.clear();
+    second.setPaused(true);
+    pressWithoutRegistering(0x35, 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(HotKeyTest, KeyEventsMatchTheExactCombination) {
+    int downs = 0;
+    HotKey hotKey(Key::j, ui::ModifierFlag::command, [&] { ++downs; });
+    // The test backend holds back presses of combinations that are not grabbed, so the controller
+    // is called directly here.
+    EXPECT_FALSE(HotKeysController::handleKeyEvent(0x28, 0x100, true));  // another key
+    EXPECT_FALSE(HotKeysController::handleKeyEvent(0x26, 0, true));      // command missing
+    EXPECT_FALSE(HotKeysController::handleKeyEvent(0x26, 0x100 | Carbon::shift, true));
+    EXPECT_EQ(downs, 0);
+
+    EXPECT_TRUE(HotKeysController::handleKeyEvent(0x26, 0x100, true));
+    EXPECT_EQ(downs, 1);
+
+    hotKey.setPaused(true);
+    EXPECT_FALSE(HotKeysController::handleKeyEvent(0x26, 0x100, true));
+    EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
